The tray tests repeat themselves. The minimize command and the left press on the tray icon are written out as raw messages in several tests, and two tests each build the text of tray calls and window state with their own copy of the code. The copies already disagree: one calls an unmaximized window "shown", the other "normal", and the second cannot name a minimized window. State each of these things once, with one set of state words, so that failures read alike. Keep every existing check, and leave the expected values as they are.

Two kinds of repetition stand in these tests. The first is the pair of messages that drive the form: WM_SYSCOMMAND with SC_MINIMIZE, and TrayCallbackMessage with WM_LBUTTONDOWN in lParam. The second is the code that turns the recorded tray calls and the state of the window into one string, which is then compared with the expected column. Both carry meaning that the reader has to work out again at each place.

The messages are the simpler half. The record test sends both in a row, the test of many cycles sends both inside its loop, the test without a tray sends the minimize, and the window manager test sends the left press. Each call spells out four arguments, and the mouse message sits in the last one while wParam is 0. Swapping those two arguments by mistake would still compile, because both are plain 32-bit integers.

The string is the more important half. messages() and laterStartBringsTheWindowBack() both loop over fixture->tray.calls and write "add" for NIM_ADD and "delete" for any other call. After that loop they part ways. messages() checks closed, hidden, minimized and maximized in turn and ends with "shown". The later start test has a nested conditional that knows hidden and maximized, and calls everything else "normal".

That difference is a real weakness and not only a matter of style. Suppose a later start leaves the window in its normal size instead of maximized, after an add and a delete. The present code reports "add delete normal active", while messages() would use the word "shown" for the same window state. Somebody who compares two failures has to find out first that the two words mean the same thing.

The minimized case is worse. If the window were still minimized and did not count as maximized, the later start test would build "normal active" for a row without tray calls, which is misleading. If it counted as both minimized and maximized, the string would be "maximized active", the comparison would succeed, and the later QVERIFY(!form.isMinimized()) would have to catch the fault. With one shared description, both situations read "minimized active" and the comparison itself names the problem.

I therefore want four small free functions in the anonymous namespace, next to the record builder. sendMinimize() and pressTrayIcon() each send one message. windowState() gives the state as one word, and outcome() joins the tray calls with a state that it is given. They need no access to the test class, so there is no reason to make them members and pass the fixture around implicitly.

I considered one function that does everything, from the calls to the finished string. It does not fit, because the two tests add different things. messages() counts OnClose calls in a local variable and has to report "closed", while the later start test appends "active". A function covering both would need a parameter for the close count and another for activation, and each test would pass one value that means nothing to it. Taking the state as a string keeps those special cases where they belong.

The order of the checks has to survive the move. The present comment says that the states can overlap, so windowState() asks isHidden() first, then isMinimized(), then isMaximized(), exactly as the chain in messages() does. Closing was checked before all of these, and it stays first because messages() calls windowState() only when closed is 0. The comment splits accordingly: the part about closing stays in the test, and the part about overlapping states goes with the function.

For a message that leads to one NIM_ADD, then one NIM_DELETE and a visible window of normal size, messages() builds "add delete shown" today. Under the new code outcome() writes "add" and "delete" from the same recorder, windowState() falls through its three checks to "shown", and the joined text is again "add delete shown". For a closed form without tray calls, both versions give "closed", whatever isHidden() says.

In the later start test, a window that comes back maximized from the tray gives "add delete maximized active" now and afterwards. Only strings that fail the comparison change: "normal" becomes "shown", and a minimized window is called "minimized". The check of isMinimized() after the comparison becomes redundant in practice, but I keep it. It costs one line, and this work is not meant to take any check away.

The word "active" deserves its comment. It is appended without asking the window, which is sound only because the QTRY_VERIFY just above returns from the test function when the window does not become active in time. That reasoning still holds when the word is appended to the result of windowState(), so the comment stays beside it in slightly adjusted form.

The two message functions return nothing. The places that use them ignore the result of SendMessageA today, so nothing is lost. messages() is different: it takes the message number and both parameters from its data row and checks that the result is 0. It keeps its direct call to SendMessageA, since a named function for a fixed message would be of no use there.

There is a neighbouring path that must not be folded in. The form treats a minimize that the program requests through DefWindowProcA differently from the WM_SYSCOMMAND message, while one made by the window manager arrives as that message. sendMinimize() therefore stands strictly for the message sent to the window, and its comment says that this is the way into the tray. Handle() is const on the form, so both functions can take a const reference.

No new test is needed, because the existing ones already pin down what matters here. The loop of 200 cycles exercises both message functions and checks the icon count after each half, so a wrong argument in either of them fails in the first cycle. The string comparisons in the two data-driven tests cover windowState() and outcome(). What I should check by reading is that no expected column contains the word "normal", since that word can no longer be produced; a row that expected it would have to change along with this.

@@ -38,6 +38,41 @@
     return bytes;
 }
 
+/// Sends the window the minimize button's command, the way into the tray.
+void sendMinimize(const TForm1& form) {
+    platform::SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+/// Sends the window what its tray icon reports for a press of the left mouse button, the way back
+/// out of the tray.
+void pressTrayIcon(const TForm1& form) {
+    platform::SendMessageA(form.Handle(), TrayCallbackMessage, 0, WM_LBUTTONDOWN);
+}
+
+/// The window's state in one word: "hidden", "minimized", "maximized" or "shown".
+QString windowState(const TForm1& form) {
+    // The order matters because states can overlap: a maximized form that went into the tray has
+    // to be reported as hidden, and a minimized one as minimized whatever its size was before.
+    if (form.isHidden())
+        return "hidden";
+    if (form.isMinimized())
+        return "minimized";
+    if (widgetOf(form).isMaximized())
+        return "maximized";
+    return "shown";
+}
+
+/// What a test saw, written as in the "expected" columns: "add" or "delete" for each recorded
+/// tray call, in the order of the calls, and then `state`. The state is the caller's to give,
+/// since some tests know more about the window than windowState() can tell.
+QString outcome(const test::TrayRecorder& tray, const QString& state) {
+    QStringList seen;
+    for (const auto& [call, record] : tray.calls)
+        seen << (call == NIM_ADD ? "add" : "delete");
+    seen << state;
+    return seen.join(' ');
+}
+
 } // namespace
 
 // Drives the form with window messages and then reads two things: the calls kept by the fixture's
@@ -78,8 +113,8 @@
     // the comparison would still succeed.
     QVERIFY(form.Handle() != 0);
     QVERIFY(form.IconHandle() != 0);
-    platform::SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    platform::SendMessageA(form.Handle(), TrayCallbackMessage, 0, WM_LBUTTONDOWN);
+    sendMinimize(form);
+    pressTrayIcon(form);
 
     const auto& calls = fixture->tray.calls;
     QCOMPARE(calls.size(), size_t(2));
@@ -138,22 +173,9 @@
     const auto result = platform::SendMessageA(form.Handle(), message, wParam, lParam);
 
     QCOMPARE(result, 0);
-    QStringList seen;
-    for (const auto& [call, record] : fixture->tray.calls)
-        seen << (call == NIM_ADD ? "add" : "delete");
-    // The order matters because states can overlap: closing is checked first, so a closed form is
-    // not reported as merely hidden.
-    if (closed > 0)
-        seen << "closed";
-    else if (form.isHidden())
-        seen << "hidden";
-    else if (form.isMinimized())
-        seen << "minimized";
-    else if (widgetOf(form).isMaximized())
-        seen << "maximized";
-    else
-        seen << "shown";
-    QCOMPARE(seen.join(' '), expected);
+    // Closing is checked first, so a closed form is not reported as merely hidden.
+    const QString state = closed > 0 ? QString("closed") : windowState(form);
+    QCOMPARE(outcome(fixture->tray, state), expected);
 }
 
 void TrayTest::windowManagerMinimizeGoesIntoTheTray() {
@@ -171,7 +193,7 @@
     // twice.
     QCOMPARE(fixture->tray.calls.size(), size_t(1));
 
-    platform::SendMessageA(form.Handle(), TrayCallbackMessage, 0, WM_LBUTTONDOWN);
+    pressTrayIcon(form);
     QVERIFY(widgetOf(form).isVisible());
     QTRY_VERIFY(widgetOf(form).isMaximized());
     QVERIFY(!form.isMinimized());
@@ -182,7 +204,7 @@
     fixture->tray.trayExists = false;
     // The add is still attempted and recorded; when it fails, the form falls back to an ordinary
     // minimize instead of hiding where no icon could bring it back.
-    platform::SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    sendMinimize(form);
     QVERIFY(!form.isHidden());
     QTRY_VERIFY(form.isMinimized());
     QTest::qWait(20); // an ordinary minimize is not turned into a tray command
@@ -192,11 +214,11 @@
 void TrayTest::manyCyclesLeaveOneIconAtMost() {
     TForm1& form = *fixture->form;
     for (int cycle = 0; cycle < 200; ++cycle) {
-        platform::SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        sendMinimize(form);
         // Checked after each half of the cycle, so an icon left behind fails in the cycle that
         // caused it and not only at the end.
         QCOMPARE(fixture->tray.icons, 1);
-        platform::SendMessageA(form.Handle(), TrayCallbackMessage, 0, WM_LBUTTONDOWN);
+        pressTrayIcon(form);
         QCOMPARE(fixture->tray.icons, 0);
     }
     QVERIFY(widgetOf(form).isVisible());
@@ -242,14 +264,10 @@
     // Activation arrives later, hence the retries; windowHandle() may be null and is tested before
     // it is used.
     QTRY_VERIFY(widgetOf(form).windowHandle() && widgetOf(form).windowHandle()->isActive());
-    QStringList seen;
-    for (const auto& [call, record] : fixture->tray.calls)
-        seen << (call == NIM_ADD ? "add" : "delete");
-    seen << (form.isHidden() ? "hidden" : widgetOf(form).isMaximized() ? "maximized" : "normal");
-    // Can be added without a test because the wait above has already ended the function if the
-    // window did not become active.
-    seen << "active";
-    QCOMPARE(seen.join(' '), expected);
+    // "active" can be added without a test because the wait above has already ended the function
+    // if the window did not become active.
+    const QString state = windowState(form) + " active";
+    QCOMPARE(outcome(fixture->tray, state), expected);
     QVERIFY(!form.isMinimized());
 }
 
